The analytics tests accept any text that has the shape of a UTC timestamp. A clock that returned local time with a "Z" on the end, or a fixed moment from years ago, would still pass. Please have the tests confirm that the timestamp is the current time in UTC, also on a machine set to another time zone, because a wrong time would silently make the recorded reports misleading.

The clock test passes the result of `Analytics::UtcTimestamp()` to `IsUtcTimestamp`, which is a regex match for digits, dashes, colons, a `T` and a final `Z`. That settles the format but says nothing about the value. The header promises the current time in UTC, and the likeliest mistake in such a function is to convert with local time and still append the `Z`. The regex cannot notice that.

Suppose it is 12:00:00 UTC on 2024-05-01 and the machine is 14 hours ahead. A faulty clock would return `2024-05-02T02:00:00Z`, which the present test accepts. With the new test, the timestamp has to lie between `2024-05-01T11:59:59Z` and `2024-05-01T12:00:01Z` if both clock readings fall in that same second, so the faulty value fails the upper bound. In a zone 12 hours behind, the faulty value is `2024-05-01T00:00:00Z`, and it fails the lower bound. The correct `2024-05-01T12:00:00Z` passes both times.

I could tighten the regex, but no pattern can know what time it is. Comparing with the current time on its own is not enough either: on a build machine that runs in UTC, local time and UTC are equal, so the mistake would stay hidden. That is why the test sets `TZ` itself, once to `EAST-14` and once to `WEST12`. In POSIX zone strings the sign is reversed, so the first is ahead of UTC and the second behind. Both spell out their offset, so they need no installed time zone database. For the bounds, `UtcText` formats a `std::time_t` through `std::gmtime` in the same layout. The fields have a fixed width and run from year to second, so comparing the strings orders them by time and nothing has to be parsed.

The bounds need some care at the edge of a second. `std::time` can lag slightly behind a finer clock, and the function under test probably reads such a clock. An exact upper bound could then fail now and then just after a second has turned. One second of slack on each side removes that risk and is still tiny compared with offsets of 12 and 14 hours.

`TZ` belongs to the whole process, so the test has to put it back for whatever runs afterwards. An unset `TZ` and an empty one can mean different things, so I remember whether it was set as well as its value. The value is copied into a string, because `setenv` may invalidate the pointer from `std::getenv`. `tzset` follows each change so that the C library picks it up. The `EXPECT_` macros do not leave the test on failure, so the restoring lines still run after a failed comparison. The existing shape check stays, since it reports a broken format more directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,14 @@
 bool IsUtcTimestamp(const std::string& s) {
     static const std::regex iso(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z$)");
     return std::regex_match(s, iso);
+}
+
+// The given moment in the layout of the reports. Texts of this layout sort by time, so two of them
+// can be compared as strings.
+std::string UtcText(std::time_t moment) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&moment));
+    return text;
 }
 
 TEST_F(AnalyticsTest, EachReportIsOneJsonLineAppended) {
@@ -158,4 +168,29 @@
     EXPECT_TRUE(IsUtcTimestamp(Analytics::UtcTimestamp())) << Analytics::UtcTimestamp();
 }
 
+TEST(AnalyticsClockTest, TimestampIsTheCurrentTimeWhateverTheZone) {
+    // Copied, because setenv may invalidate the pointer.
+    const char* zoneNow = std::getenv("TZ");
+    const bool hadZone = zoneNow != nullptr;
+    const std::string oldZone = hadZone ? zoneNow : "";
+    // POSIX zone strings count westwards: the first is 14 hours ahead of UTC, the second 12 behind.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = Analytics::UtcTimestamp();
+        const std::time_t after = std::time(nullptr);
+        // A second of slack on each side, since std::time may lag behind a finer clock.
+        EXPECT_GE(stamp, UtcText(before - 1)) << zone;
+        EXPECT_LE(stamp, UtcText(after + 1)) << zone;
+    }
+    // The zone belongs to the whole process, so later tests get the old one back.
+    if (hadZone) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 }  // namespace
